The backup pruning tests put copies whose names carry no agent into the folder, but only expect that none of them goes. Pruning that ignored such names altogether would pass. The tests should show that these copies obey the limit of twenty per file name and the age limit of thirty days, and that those dated in the future give way to present ones. They should also show that the copy of the change under way survives when its own date is too old or ahead of the clock, and that a failed deletion is reported without an exception. Otherwise old backups could pile up unnoticed.

The weak point is how the tests treat names without an agent. In `AgentsAndOldFileNamesAreCountedApart`, the loop puts twenty copies for each of "codex" and "claude", and twenty each of two agentless names, ending in `.claude.json` and `settings.json`. After one call to `prune_backups_at` the check is that `left().size()` is 80. That proves the four groups are not added together, but it proves nothing about pruning inside a group.

Suppose the name parser stopped recognising names without an agent and treated them as unrelated files. The 40 agentless files would then be left alone, the two agent groups of twenty would still fit, and the count would still be 80. The test passes in exactly the situation where old backups would stay in the folder forever.

The thirty-day test has the same one-sidedness. It puts one "claude" copy at 2592000 seconds and another at 2592001 seconds, and expects only the first to stay. Both names carry an agent, so the age limit is exercised for that form of name and not for the other.

The contract of `prune_backups_at` is clear enough to test against. It promises the 20 newest copies per agent or, for old names, per file name, and none older than 30 days. It ranks copies dated after `now` behind the present ones, never prunes the path passed as `keep`, and reports a failed deletion on standard error. I only want expectations that follow from those promises.

First I want a small fixture helper, `old_copy`, next to `copy`. At present the loop builds the agentless names by hand, joining `stamp`, `uuid` and a file name. Several cases will need that form, and repeating the concatenation makes it easy to get a dash wrong and create a file that is not a backup at all. I considered letting `copy` accept an empty agent, but that would leave a double dash in the name unless it had a special branch, so a separate helper is clearer.

The first new case puts 22 copies of `.claude.json` at ages of 0 to 21 minutes, and three copies of `settings.json` at one, two and three days. The expected set is the 20 newest of the first group plus all three of the second, 23 names in total. If agentless names were ignored, 25 would remain and the comparison would fail. If both file names shared one limit, the three settings copies would be the first to go, and the comparison would fail as well.

For age, I extend the existing boundary test instead of writing a twin. An agentless `settings.json` pair gets the same two ages, 2592000 and 2592001 seconds. The expected set becomes `kept` and `old_kept`. Both groups hold two copies, so the limit of twenty still plays no part, and the comment has to say that this holds for each group.

The test with 80 files keeps its count and gains a second round. I remember the 80 names, put one copy that is an hour old into each of the four groups, check that 84 files are there, and prune again. Every existing copy is less than twenty minutes old, the oldest being 19 minutes and 30 seconds, so each newcomer is the twenty-first of its group. The folder must return to the remembered set. With agentless names ignored, two of the newcomers would stay and 82 names would be left.

Future dates deserve a case for agentless names too. Twenty present `settings.json` copies, from `now` back to 19 hours earlier, fill the limit by themselves. Three more are dated one to three days ahead. The present set must be what remains. Plain sorting by latest date would keep the three future copies and drop the ones at 17, 18 and 19 hours. I do not pin which future copies win when there is room for some of them, because the contract does not settle that order.

The `keep` argument also needs cases where the date works against it. The existing tests for it probably concentrate on the count limit with dates at the present moment. I put a written copy at 32 days, another at 31 days and a recent one. With `keep` naming the oldest, that copy and the recent one stay while the 31-day copy goes. A second call without `keep` must then remove the 32-day copy, which shows that its survival came from the argument and not from a lax age check.

The opposite date is a written copy one hour ahead of `now`, with twenty present copies of the same agent. Ranked by date alone, it would come twenty-first and go. Here I check only that the written copy survives. Whether one of the twenty present copies has to make room is a finer question, and I would rather not fix an answer that the contract does not state for this combination.

A failed deletion is harder to provoke, because the files are ordinary and belong to the user running the test. Removing write permission from the folder does it: the folder can still be listed, but no entry can be unlinked. Two copies are too old, at 31 and 32 days, so the call meets more than one failure. I expect no exception, some text on standard error and an unchanged folder. I leave the wording open, since the contract promises a report and not a particular message.

That case has two practical traps. The superuser may write to the folder regardless of its mode, so the test first tries to create a file there and skips itself if that succeeds. For an ordinary user, the folder has to become writable again, or `TempFolder` could not clean up. I therefore use `EXPECT_NO_THROW`, so that the test carries on to restore the permissions even if pruning throws. Once they are restored, another call must delete both old copies, which confirms that they were due and that only the permission had held them back.

Nothing in the pruning code has to change for this, and no present expectation gets weaker: the count of 80 stays, and the boundary test still demands the same outcome for its "claude" pair. The opening comment should mention undeletable copies, since the tests then cover more than the two limits and their exemptions. What remains to be checked is a run under an ordinary account, because a superuser run skips the permission case.

@@ -3,7 +3,7 @@
  * with a fixed present and compares the names that are left. The files are all new on disk, so a
  * copy's age comes from the time in its name, which the tests choose freely. Two limits are
  * checked, twenty copies for each agent or old file name and thirty days of age, along with what
- * is exempt from them.
+ * is exempt from them and what happens when a copy cannot be deleted.
  */
 #include <fstream>
 #include <set>
@@ -50,6 +50,12 @@
         return put(stamp(at) + "-" + agent + "-" + uuid + "-" + file);
     }
 
+    // The old form of name, without an agent. Such copies are grouped by the file name at the end.
+    std::string old_copy(util::time::TimePoint at, const std::string& file)
+    {
+        return put(stamp(at) + "-" + uuid + "-" + file);
+    }
+
     // The set gives a fixed order, whatever order the file system lists. The iterator throws when
     // the folder is missing, so something must have been put before.
     std::set<std::string> left() const
@@ -74,14 +80,30 @@
     EXPECT_EQ(left(), expected);
 }
 
+TEST_F(PruneBackups, KeepsTheTwentyNewestOfAnOldFileName)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < 22; ++i)
+        names.push_back(old_copy(now - minutes(i), ".claude.json"));
+    std::set<std::string> expected(names.begin(), names.begin() + 20);
+    // These are older than every ".claude.json", so they would be the first to go if the two file
+    // names shared one limit.
+    for (int i = 0; i < 3; ++i)
+        expected.insert(old_copy(now - days(i + 1), "settings.json"));
+    prune_backups_at(m_state.path(), now);
+    EXPECT_EQ(left(), expected);
+}
+
 TEST_F(PruneBackups, ThirtyDaysExactlyStaysOneSecondMoreGoes)
 {
-    // Thirty days are 30 * 86400 = 2592000 seconds. With only two copies the limit of twenty plays
-    // no part, so age alone decides.
+    // Thirty days are 30 * 86400 = 2592000 seconds. With only two copies in each group the limit
+    // of twenty plays no part, so age alone decides.
     auto kept = copy("claude", now - seconds(2592000));
     copy("claude", now - seconds(2592001));
-    prune_backups_at(m_state.path(), now);
-    EXPECT_EQ(left(), std::set<std::string> { kept });
+    auto old_kept = old_copy(now - seconds(2592000), "settings.json");
+    old_copy(now - seconds(2592001), "settings.json");
+    prune_backups_at(m_state.path(), now);
+    EXPECT_EQ(left(), (std::set<std::string> { kept, old_kept }));
 }
 
 TEST_F(PruneBackups, AgentsAndOldFileNamesAreCountedApart)
@@ -91,11 +113,21 @@
     for (int i = 0; i < 20; ++i) {
         copy("codex", now - minutes(i));
         copy("claude", now - minutes(i), ".claude.json");
-        put(stamp(now - minutes(i)) + "-" + uuid + "-.claude.json");
-        put(stamp(now - minutes(i) - seconds(30)) + "-" + uuid + "-settings.json");
-    }
-    prune_backups_at(m_state.path(), now);
-    EXPECT_EQ(left().size(), 80u);
+        old_copy(now - minutes(i), ".claude.json");
+        old_copy(now - minutes(i) - seconds(30), "settings.json");
+    }
+    prune_backups_at(m_state.path(), now);
+    auto full = left();
+    EXPECT_EQ(full.size(), 80u);
+
+    // One more in each group, older than the twenty already there: exactly these four go.
+    copy("codex", now - hours(1));
+    copy("claude", now - hours(1), ".claude.json");
+    old_copy(now - hours(1), ".claude.json");
+    old_copy(now - hours(1), "settings.json");
+    EXPECT_EQ(left().size(), 84u);
+    prune_backups_at(m_state.path(), now);
+    EXPECT_EQ(left(), full);
 }
 
 TEST_F(PruneBackups, LeavesWhatIsNotABackup)
@@ -141,6 +173,18 @@
     EXPECT_EQ(kept.size(), 20u);
 }
 
+TEST_F(PruneBackups, OldNamesFromTheFutureComeAfterThePresent)
+{
+    // The present copies fill the limit by themselves, which leaves no room for a future one.
+    std::set<std::string> present;
+    for (int i = 0; i < 20; ++i)
+        present.insert(old_copy(now - hours(i), "settings.json"));
+    for (int i = 0; i < 3; ++i)
+        old_copy(now + days(i + 1), "settings.json");
+    prune_backups_at(m_state.path(), now);
+    EXPECT_EQ(left(), present);
+}
+
 TEST_F(PruneBackups, TheCopyOfTheChangeUnderWayIsNeverPruned)
 {
     std::vector<std::string> names;
@@ -157,6 +201,53 @@
     EXPECT_EQ(kept.size(), 20u);
 }
 
+TEST_F(PruneBackups, TheCopyOfTheChangeUnderWayStaysWhateverItsAge)
+{
+    auto recent = copy("codex", now);
+    auto written = copy("codex", now - days(32));
+    copy("codex", now - days(31));
+    prune_backups_at(m_state.path(), now, folder() / written);
+    EXPECT_EQ(left(), (std::set<std::string> { recent, written }));
+
+    // Without the third argument the same copy is too old.
+    prune_backups_at(m_state.path(), now);
+    EXPECT_EQ(left(), std::set<std::string> { recent });
+}
+
+TEST_F(PruneBackups, TheCopyOfTheChangeUnderWayStaysWhenDatedAhead)
+{
+    // The twenty present copies rank before it, so by its date alone it would go.
+    for (int i = 0; i < 20; ++i)
+        copy("codex", now - minutes(i));
+    auto written = copy("codex", now + hours(1));
+    prune_backups_at(m_state.path(), now, folder() / written);
+    EXPECT_TRUE(left().contains(written));
+}
+
+TEST_F(PruneBackups, AFailedDeletionIsReportedAndThrowsNothing)
+{
+    using std::filesystem::perms;
+    auto recent = copy("claude", now);
+    copy("claude", now - days(31));
+    copy("claude", now - days(32));
+    auto before = left();
+    // Without write permission the folder can still be listed, but nothing in it can be deleted.
+    std::filesystem::permissions(folder(), perms::owner_read | perms::owner_exec);
+    // The superuser may write there all the same, and then no deletion would fail.
+    if (std::ofstream(folder() / "probe"))
+        GTEST_SKIP() << "this user can write to a read-only folder";
+
+    ::testing::internal::CaptureStderr();
+    EXPECT_NO_THROW(prune_backups_at(m_state.path(), now));
+    EXPECT_NE(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(left(), before);
+
+    // Writable again, the folder loses both old copies and can be removed after the test.
+    std::filesystem::permissions(folder(), perms::owner_all);
+    prune_backups_at(m_state.path(), now);
+    EXPECT_EQ(left(), std::set<std::string> { recent });
+}
+
 TEST_F(PruneBackups, MissingFolderIsNoError)
 {
     ::testing::internal::CaptureStderr();
